The fixed lines of the main window are harder to maintain than they should be. RollExpression spells out the same dice layout four times, once per combination of modifiers, so a change to it must be repeated in step. The result and checker lines pass constant text and numbers through format strings that are parsed again on every call. We want the roll layout stated once and these lines built without run-time format parsing. For valid input the text must stay identical byte for byte, including padding and signs. A checker mode outside the declared values should simply give no prefix, not involve a null pointer.

RollExpression picks one of four FormatText calls, depending on whether each and total are zero. All four begin with the parenthesis, the dice count, the letter d and the sides. They differ only in whether the each-die modifier stands before the closing parenthesis and whether the total modifier follows it. Because the optional parts are independent of each other, two conditions are enough, but the present code expands them into every combination.

The format strings also hide the layout. They are chains such as "%s%d%s%d%s%d%s%s%s%d", and the visible characters are passed separately as string arguments. To see what the fourth branch prints, a reader has to match ten conversions with ten arguments. The space after the closing parenthesis sits in one literal, the sign in a variable, and the second space in another literal. This makes the spacing rule for negative totals easy to break by accident.

The same style appears in AppendResultLine, which runs once for each result line. There "%s%3d%s%10d" is interpreted every time, although "Result #" and ":" are constants and only two integers vary. The benchmark calls ResultsText, which probably reaches this function for every roll, so it is a sensible place to stop parsing formats. I expect less work per line, but I claim no figure, because that has to be measured.

What these lines need from printf is small: a decimal int, sometimes right-aligned with spaces. I therefore add a local helper, AppendNumber, which converts with std::to_chars into a small stack buffer, appends the missing spaces if the number is shorter than the requested width, and then appends the digits. The literal text goes directly onto the string. The file already uses std::optional, so it is compiled as C++17 or later, and the integer form of std::to_chars is available.

One alternative is to keep FormatText and move the literals into the format strings, giving "(%dd%d)" and similar. That reads better, but the four branches or some equivalent set of fragments would remain, and so would the parsing. Another is a std::ostringstream with std::setw, but that brings stream state and locale handling into a path that formats many short lines. Appending to the caller's string keeps the existing arrangement, where AppendResultLine writes into out and can reuse its capacity.

The padding has to match printf exactly. In "%10d" the minus sign counts toward the width, and a number longer than the width is printed in full. AppendNumber measures the complete converted text, including the sign, and pads only when that length is below width, so both rules hold. A roll number of 1000 therefore takes four characters in the three-character field, as it does today. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int, and that is exactly the length of -2147483648.

The signs need the same care. RollSpec carries values as the player typed them, so negative and out-of-range numbers do reach the description. Today totalSign is empty for a negative total, which leaves the space after the parenthesis and the space before the number next to each other. I keep that result by choosing " + " for a positive total and two spaces for a negative one. A zero modifier is still left out, because each block is entered only when its modifier is nonzero.

Take 3 dice of 6 sides with an each-die modifier of 2 and a total modifier of -5. The present code reaches the last branch, with eachSign as "+" and totalSign empty, and produces "(3d6+2)  -5". The new code starts with "(", appends 3, d and 6, then "+" and 2, closes the parenthesis, and appends two spaces and -5. The string is the same. With both modifiers zero, both blocks are skipped and the result is "(3d6)", as in the first branch today.

For roll number 1 with a total of 15 and a dropped die of 2, the present formats give "Result #  1:        15 (2 drpd)". The new code pads 1 to three characters and 15 to ten, then adds " (", 2 and " drpd)", which yields the same bytes. This matters beyond the window, because the results file and the printed page take their lines from ResultLine.

CheckerLine needs one more adjustment. Its prefix starts as nullptr and is passed to "%s" after the switch. The declared modes either assign it or return, but a CheckMode value outside the enumerators would leave it null. Building a std::string from a null pointer is not valid, so prefix now starts as an empty string. Such a value then gives just the target and the count, while kNone still returns an empty line. For target 7 with 2 matches in kEqual, the count is padded to four characters and the text remains "Rolls equal to 7:    2".

Tests should pin exact strings: the four modifier combinations with both signs, a drop note, a roll number above 999, a negative total in a result line, and a checker count wider than four digits. The smallest int is worth one case because it fills the conversion buffer. No caller has to change, since the signatures of RollExpression and CheckerLine stay as they are. With no printf-style call left here, the include of engine/text_format.h gives way to charconv and limits.

@@ -1,32 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "engine/texts.h"
 
-#include "engine/text_format.h"
+#include <charconv>
+#include <limits>
 
 namespace alearo {
+
+namespace {
+
+// Appends `value` in decimal, right-aligned with spaces to at least `width` characters. A minus
+// sign counts toward the width, and a longer number is written in full.
+void AppendNumber(std::string& out, int value, std::size_t width = 0) {
+    // digits10 is one short of the longest int, and the minus sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        out.append(width - length, ' ');
+    }
+    out.append(digits, length);
+}
+
+}  // namespace
 
 // Same layouts and sign handling as BuildHeader, but read from a RollSpec, without the "Results
 // for" prefix, and with the drop decided by dropsADie().
 std::string RollExpression(const RollSpec& spec) {
-    const int dice = spec.dice;
-    const int sides = spec.sides;
     const int each = spec.eachModifier;
     const int total = spec.totalModifier;
-    // A negative modifier brings its own minus sign, so the sign string is
-    // empty and a negative total modifier shows two spaces before it.
-    const char* eachSign = each >= 0 ? "+" : "";
-    const char* totalSign = total >= 0 ? "+" : "";
 
-    std::string line;
-    if (each == 0 && total == 0) {
-        line = FormatText("%s%d%s%d%s", "(", dice, "d", sides, ")");
-    } else if (total == 0) {
-        line = FormatText("%s%d%s%d%s%d%s", "(", dice, "d", sides, eachSign, each, ")");
-    } else if (each == 0) {
-        line = FormatText("%s%d%s%d%s%s%s%d", "(", dice, "d", sides, ") ", totalSign, " ", total);
-    } else {
-        line = FormatText("%s%d%s%d%s%d%s%s%s%d", "(", dice, "d", sides, eachSign, each, ") ",
-                          totalSign, " ", total);
+    std::string line = "(";
+    AppendNumber(line, spec.dice);
+    line += 'd';
+    AppendNumber(line, spec.sides);
+    // A negative modifier brings its own minus sign, so only a positive one
+    // gets a sign here.
+    if (each != 0) {
+        line += each > 0 ? "+" : "";
+        AppendNumber(line, each);
+    }
+    line += ')';
+    // A negative total modifier shows two spaces before it.
+    if (total != 0) {
+        line += total > 0 ? " + " : "  ";
+        AppendNumber(line, total);
     }
     if (spec.dropsADie()) {
         line += " - lowest roll";
@@ -46,9 +63,14 @@
 void AppendResultLine(std::string& out, int number, const RollResult& result) {
     // Widths 3 and 10 right-align the number and the total: number 1 with total 15 gives "Result #
     // 1:        15", and droppedDie() adds the thrown-out value.
-    AppendFormat(out, "%s%3d%s%10d", "Result #", number, ":", result.total);
+    out += "Result #";
+    AppendNumber(out, number, 3);
+    out += ':';
+    AppendNumber(out, result.total, 10);
     if (const std::optional<int> dropped = result.droppedDie()) {
-        AppendFormat(out, " %s%d%s", "(", *dropped, " drpd)");
+        out += " (";
+        AppendNumber(out, *dropped);
+        out += " drpd)";
     }
 }
 
@@ -78,7 +100,7 @@
 }
 
 std::string CheckerLine(const Checker& checker, int matches) {
-    const char* prefix = nullptr;
+    const char* prefix = "";
     switch (checker.mode) {
         case CheckMode::kAtLeast:
             prefix = "Rolls greater or equal to ";
@@ -93,8 +115,12 @@
         case CheckMode::kNone:
             return {};
     }
-    // %4d pads the count: target 7 with 2 matches gives "Rolls equal to 7:    2".
-    return FormatText("%s%d%s%4d", prefix, checker.target, ": ", matches);
+    // Width 4 pads the count: target 7 with 2 matches gives "Rolls equal to 7:    2".
+    std::string line = prefix;
+    AppendNumber(line, checker.target);
+    line += ": ";
+    AppendNumber(line, matches, 4);
+    return line;
 }
 
 }  // namespace alearo
